Exporting the frames of an animation as a sprite sheet loses frames without a word when there are too many of them. One sheet is at most 4096 pixels a side, and frames that find no room on it are left out, yet the export still reports success. Frames past the first sheet should go onto further sheets. The first sheet keeps the chosen file name, and the others are saved beside it as walk_sheet2.png, walk_sheet3.png and so on, with the same size and grid. If a further sheet can't be saved, the error should say which one.

The frame sheet export calls `WriteFrameSheet` once, saves the returned picture with `EncodePng` and returns that result. `WriteFrameSheet` lays frames out in reading order, as many across as fit in 4096 pixels, and stops at 4096 rows. Its contract says plainly that frames that do not fit under those rows are left out. The writer checks only for a null sheet, so a sheet that holds part of the animation passes as a complete one.

The information needed to notice this is already at hand. `columns` comes back from `WriteFrameSheet`, and the writer never reads it afterwards. Together with the sheet's height and the document's height it gives the number of cells on the sheet, and `FrameCount` gives the number of frames that need one.

Take 300 frames of 320 x 200. Twelve fit across (3840 pixels) and twenty fit down (4000 pixels), so one sheet holds 240 frames. Under the present lines the user gets `walk.png` with frames 0 to 239 and a success result, and the last 60 frames are nowhere. With the new lines `walk.png` is saved in the same way, and `walk_sheet2.png` follows with frames 240 to 299 in its first five rows. Frame 299 is cell 59 there, which is column 11 and row 4, so its corner is at 3520, 800.

The smallest remedy would be to refuse the export when the cells are too few. That is honest, but it takes away a file that the user gets today and offers nothing in exchange. A larger sheet is no answer either, because the limit belongs to `WriteFrameSheet`, and any other limit would be passed by a longer animation. Further sheets keep every frame and leave the first file alone.

There are two ways to make those sheets. One is to copy the document, delete the frames already placed and call `WriteFrameSheet` again. I decide against it because a frame can have its own palette, and the document's palettes show the current frame's colours. Deleting frames can change which frame is current, so a later sheet could come out in other colours than the first. It would also copy every layer and every stored frame.

The other way is to reuse the sheet that `WriteFrameSheet` returned. It already has the right size, colour mode, palettes and see-through number, and the PNG is taken from its first layer. I clear that layer, flatten each remaining frame with `FlattenFrame` or `FlattenFrameRgba`, and copy it into its cell. The document stays untouched, and the palettes are the same on every sheet because they are the same object.

Clearing matters on the last sheet. With 500 frames of the same size there are three sheets, and the third has only 20 frames. Without the clearing, its cells from number 20 on would still show frames of the second sheet. A palette sheet is filled with the see-through number and a true-colour one with transparent black, so unused cells are empty. The last sheet keeps the full height instead of being cut short, so a game can read all sheets with one grid.

The grid arithmetic needs a safe answer when the cell count is not positive. I count one sheet in that case, which leaves exactly the single save of today and also avoids a division by zero. When all frames fit, the rounded-up division gives one as well, so the loop that writes further sheets does not run. Ordinary exports therefore still write one file through the same `EncodePng` call with the same arguments.

The names follow a convention that the map layer export already has, where `level.bin` becomes `level_layer1.bin` in the same folder. That code builds the path in place, and a second copy of it would be easy to let drift. I move it into `EncoderRowNumberedFile`, which takes the tag and the number, and both exports use it. For layer 3 of `level.bin` the result is `level_layer3.bin` before and after. The number is still the place in the whole list, so hidden layers do not shift the others.

The first sheet deliberately keeps the path the user chose. A caller that opens or checks that file after the export finds it as before, and numbering from 2 shows that the plain name is the first. An existing `walk_sheet2.png` is replaced without a separate question, just as the numbered layer files are probably replaced today. Sheets left from an earlier, longer export are not deleted, since the writer has no way to know that they are its own.

`wroteFiles` is still set before the first save, so its meaning does not change. If the first save fails, its error passes through unaltered and no further sheet is tried. If a later one fails, the sentence gets a prefix such as "Sheet 2 of 3: ", because the user chose only one name and would otherwise not know which file is meant. Sheets saved before that failure stay on disk.

The null check and its text stay as they are. A null sheet probably means that not even one frame can be placed, and further sheets would not help with that. The comment in the header that describes this row as every frame on one sheet could be reworded at another time, but no declaration has to change for this.

Memory stays modest. There is one sheet in memory at a time, and the buffers for a flattened frame are reused within a sheet through the overloads that write into a caller's vector. The cost of a long animation of large frames is in encoding many PNG files, which cannot be avoided if all frames are to be kept.

A test should use frames large enough that few fit, for example 2048 x 2048, where one sheet has four cells. Five frames should give two files, with the fifth frame at the top left of the second and the other three cells see-through, and four frames should give only the chosen file. Nine frames check that the third sheet shows nothing of the second. I would run the five-frame case for a palette picture and a true-colour one, because they fill different planes, and also pin the map layer names with a hidden layer in the middle.

@@ -1,9 +1,13 @@
 // The export rows' writers that hand the picture to a machine encoder or to
 // one of the picture files any picture can become (IFF, GIF, HAM, the frame
-// sheet, raw pixels), and the files of every map layer.
+// sheets, raw pixels), and the files of every map layer.
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "document/document.h"
 #include "export/export_formats.h"
@@ -20,12 +24,76 @@
 // bytes, the wroteFiles flag and the error. The document writers refuse a missing document first,
 // then make an image of the chosen layers and palette and pass it to an encoder. Results leave in
 // one of two ways: as bytes for the caller to save, or as files written here, with wroteFiles set
-// to say so.
+// to say so. Where one export can write several files, EncoderRowNumberedFile names them.
 const char* const kEncoderRowNoImage = "No image open.";
 
 // Call this after the check for a missing document, as each writer here does.
 exporter::Image EncoderRowImage(const ExportSource& source) {
   return exporter::Image(source.document, source.layerMask, source.paletteSet);
+}
+
+// A file beside the chosen one, with the tag and the number between stem and extension: level.bin
+// with "_layer" and 1 becomes level_layer1.bin in the same folder.
+std::filesystem::path EncoderRowNumberedFile(const std::filesystem::path& path, const char* tag, size_t number) {
+  std::filesystem::path file = path.parent_path();
+  file /= path.stem();
+  file += tag + std::to_string(number);
+  file += path.extension();
+  return file;
+}
+
+// How an animation's frames are spread over sheets that all have the same cells.
+struct EncoderRowSheetGrid {
+  int32_t columns = 0;
+  int32_t rows = 0;
+  int32_t frames = 0;
+
+  int32_t PerSheet() const { return columns * rows; }
+  // Rounded up, so a last sheet that is partly filled counts; 1 for a grid without cells.
+  int32_t Sheets() const { return PerSheet() > 0 ? (frames + PerSheet() - 1) / PerSheet() : 1; }
+};
+
+// Copies a flattened frame of width x height into a sheet's plane, its top-left pixel at
+// (left, top). The pixels are colour numbers or 32-bit colours.
+template <typename Pixel>
+void EncoderRowCopyFrame(const std::vector<Pixel>& frame, int32_t width, int32_t height, int32_t left, int32_t top,
+                         int32_t sheetWidth, std::vector<Pixel>& plane) {
+  for (int32_t y = 0; y < height; ++y) {
+    const Pixel* from = frame.data() + size_t(y) * size_t(width);
+    Pixel* to = plane.data() + size_t(top + y) * size_t(sheetWidth) + size_t(left);
+    std::copy_n(from, width, to);
+  }
+}
+
+// Makes `sheet`, as WriteFrameSheet returned it, show the frames of a later sheet; `number` counts
+// the sheets from 0. Size, palettes and see-through colour stay those of the first sheet.
+void EncoderRowRefillSheet(const Document& document, uint32_t layerMask, const EncoderRowSheetGrid& grid,
+                           int32_t number, Document& sheet) {
+  Layer& layer = sheet.layers[0];
+  const bool trueColour = sheet.IsTrueColour();
+  // Emptied first: the last sheet may have fewer frames than cells, and the cells left over must
+  // not show frames of the sheet before.
+  if (trueColour) {
+    layer.rgba.assign(sheet.PixelCount(), 0u);
+  } else {
+    layer.pixels.assign(sheet.PixelCount(), sheet.seeThrough);
+  }
+  const int32_t first = number * grid.PerSheet();
+  const int32_t end = std::min(first + grid.PerSheet(), grid.frames);
+  std::vector<uint8_t> numbers;
+  std::vector<uint32_t> colours;
+  for (int32_t frame = first; frame < end; ++frame) {
+    const int32_t cell = frame - first;
+    const int32_t left = (cell % grid.columns) * document.width;
+    const int32_t top = (cell / grid.columns) * document.height;
+    if (trueColour) {
+      document.FlattenFrameRgba(frame, layerMask, colours);
+      EncoderRowCopyFrame(colours, document.width, document.height, left, top, sheet.width, layer.rgba);
+    } else {
+      document.FlattenFrame(frame, layerMask, numbers);
+      EncoderRowCopyFrame(numbers, document.width, document.height, left, top, sheet.width, layer.pixels);
+    }
+  }
 }
 
 // The bytes as a file of the path's kind: themselves, a C array or assembler.
@@ -75,6 +143,9 @@
   };
 }
 
+// The first sheet goes to the chosen path. Frames that find no room on it go onto further sheets of
+// the same size beside it: walk.png, walk_sheet2.png, walk_sheet3.png. The first failure ends the
+// export; sheets already written stay on disk.
 ExportWriter FrameSheetRowWriter() {
   return [](const ExportSource& source, const std::filesystem::path& path, std::vector<uint8_t>&, bool& wroteFiles,
             std::string& error) {
@@ -82,6 +153,8 @@
       error = kEncoderRowNoImage;
       return false;
     }
+    // WriteFrameSheet leaves out the frames that don't fit; the columns it reports tell how many
+    // it placed.
     int32_t columns = 0;
     const std::unique_ptr<Document> sheet = exporter::WriteFrameSheet(*source.document, source.layerMask, columns);
     if (!sheet) {
@@ -91,7 +164,20 @@
     // Set before saving, so it is true even if EncodePng then fails. The source's layer mask was
     // already used to build the sheet, so the PNG takes just the sheet's first layer.
     wroteFiles = true;
-    return sheet->EncodePng(path, source.transparentSeeThrough, source.paletteSet, 1u, error);
+    if (!sheet->EncodePng(path, source.transparentSeeThrough, source.paletteSet, 1u, error)) return false;
+    const EncoderRowSheetGrid grid{columns, sheet->height / source.document->height,
+                                   source.document->FrameCount()};
+    const int32_t sheets = grid.Sheets();
+    for (int32_t number = 1; number < sheets; ++number) {
+      EncoderRowRefillSheet(*source.document, source.layerMask, grid, number, *sheet);
+      const std::filesystem::path file = EncoderRowNumberedFile(path, "_sheet", size_t(number) + 1);
+      if (!sheet->EncodePng(file, source.transparentSeeThrough, source.paletteSet, 1u, error)) {
+        // The user chose one name only, so the sentence says which of the sheets failed.
+        error = "Sheet " + std::to_string(number + 1) + " of " + std::to_string(sheets) + ": " + error;
+        return false;
+      }
+    }
+    return true;
   };
 }
 
@@ -177,13 +263,9 @@
       error = layer.name + ": " + encoderError;
       return false;
     }
-    // Puts the number between stem and extension: level.bin becomes level_layer1.bin in the same
-    // folder. The number is the place in the whole list, so hiding a layer doesn't rename the
-    // others' files.
-    std::filesystem::path file = path.parent_path();
-    file /= path.stem();
-    file += "_layer" + std::to_string(i + 1);
-    file += path.extension();
+    // The number is the place in the whole list, so hiding a layer doesn't rename the others'
+    // files.
+    const std::filesystem::path file = EncoderRowNumberedFile(path, "_layer", i + 1);
     // The text is made from the layer's own file name, so each C array or assembler label differs,
     // such as level_layer1 and level_layer3.
     if (!WriteFileViaTemp(file, EncoderRowText(encoded, file, comment), error)) return false;
